The text drawing code treats a cell row as a bit mask with the leftmost pixel in the highest bit, but it spells that convention out by hand. It mixes compiler builtins, a bare correction of 24, two different top-bit constants and the same bit-clearing loop written twice. A reader has to work out the mask width at each spot before trusting the column number. Please express the clipping and column scanning of cell rows in standard C++ terms, with the convention stated in one place. The pixels drawn, their values and their order must stay as they are.

The drawing routines share one convention: a cell row is an unsigned integer whose highest bit is column 0. Nothing in the code says so once. `DrawByteCellRow` and `DrawByteCell` keep eight-pixel masks in a `uint32_t`, so the mask sits in the low byte, while `DrawTextCellRow` and `DrawTextCells` keep theirs at the top of the full 32 bits. Both layouts are sound, but each expression has to be read with the right one in mind.

The awkwardness is clearest in the builtins. `__builtin_clz(drawn) - 24` is correct only because `drawn` never has a bit above bit 7, and the 24 is simply the distance between the real mask width and the width of the type. In the 32-bit routines the same builtin appears without a correction. Someone copying a line from one routine to the other gets a column that is wrong by 24, and the compiler says nothing.

The two row functions also contain the same loop. Each finds the leftmost set bit, rebuilds it by shifting `0x80u` or `0x80000000u`, clears it and writes one pixel. The sparse branch at the end of `DrawTextCells` does a related job differently: it steps through the columns from `first` to `last` and tests each one. These are three spellings of "for each drawn column, from the left".

The file already includes `<bit>`, so `std::countl_zero` and `std::countr_zero` are at hand. The point is not just to swap names. `std::countl_zero` counts within the width of its argument's type, so once an eight-pixel mask really is a `uint8_t`, the result is the column and the 24 disappears. I therefore make `bits` and `drawn` in `DrawByteCell` `uint8_t`, and the matching parameters of `DrawByteCellRow` too. Replacing the builtin while keeping `uint32_t` would keep the correction, and with it most of the problem.

On top of that I add three small templates over the mask type. `ColumnBit` gives the bit of one column, `ColumnRange` gives the bits from one column up to an exclusive end, and `ForEachColumn` calls a callable with the column and its bit for every set bit, leftmost first. The comment above them states the convention. I considered moving everything to 32-bit masks so that no template is needed, but then the byte path would have to shift its values back down wherever it wants eight bits, which only moves the correction elsewhere.

`ColumnBit` is `std::rotr(Mask(1), column + 1)`. Rotating 1 right by one place lands on the top bit of whatever type is used, so column 0 gives 0x80 for `uint8_t` and 0x80000000 for `uint32_t`. At the last column the rotation is by the full width, which `std::rotr` defines as no rotation, so the result is 1. A plain shift by the full width would not be defined for a 32-bit operand, so the rotation is the safer form here.

`ColumnRange` replaces two hand-made intersections of shifted all-ones values. In `DrawByteText` the range is `from` to `to`, and the line above has already skipped the cell when `from >= to`. In `DrawTextCells` the range is `first` to `last + 1`, and `drawn` is known to be nonzero there, so the range holds at least one column. The end is therefore at least 1 in both cases, and the left shift stays below the width of the type. The result is cast back to the mask type, which does the job of the trailing `& 0xFFu` in the byte path.

Take a cell at `cellX` -4 with the clip rectangle starting at 0, and a glyph row of 0x18 drawn with a transparent background. `from` is 4 and `to` is 8, so today `shown` is 0x0F and `drawn` is 0x08. `__builtin_clz` returns 28, and subtracting 24 gives column 4. With the new lines `ColumnRange<uint8_t>(4, 8)` is again 0x0F, `drawn` is again 0x08, and `std::countl_zero` of that `uint8_t` returns 4 directly. A start left of the screen is a real case, since at least one existing image test draws text at x = -4.

For the general path take a glyph row of 0x42, held as 0x42000000, fully visible with a transparent background and two-byte pixels. `first` is 1 and `last` is 6. The full range would be 0x7E000000, so the row goes to the sparse branch. Today that branch walks six columns, advances `p` by two bytes each time, and stores at offsets 0 and 10. `ForEachColumn` visits columns 1 and 6 only, and `p + (column - first) * BYTES` gives the same offsets 0 and 10, in the same order.

Zero needs a thought, because `__builtin_clz` is undefined for it. The present code avoids that with `drawn == 0` checks and `while (drawn != 0)` conditions, and I keep the equivalent guards. `std::countl_zero` is defined for zero, but it would return the full width, which is not a column, so the early `continue` lines remain necessary.

I leave the branch for contiguous pixels alone apart from its condition. Its comment explains that the colour is chosen by a mask so that the glyph's bits do not defeat branch prediction, and routing it through `ForEachColumn` would lose that. The callables passed to `ForEachColumn` are small and should be inlined, though the drawing benchmarks are worth running before and after, since I infer this and have not measured it.

Two `static_assert` lines pin the helpers: the first and last column bits, the full eight-column range, and a range from 2 to 5, which must be 0x38. For the drawing itself, a test should compare pixels for text cut at the left edge, for a glyph row with gaps and a transparent background, and for cells that straddle a page, so that both pixel-by-pixel row functions run. The new code needs `<limits>` for the digit count; no signature outside the internal helpers changes, so callers of `DrawText` notice nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "gfx/target.h"
 
@@ -48,16 +49,42 @@
     return masks;
 }();
 
+// Column masks: a cell row's pixels as the bits of an unsigned integer, the highest for column 0.
+// One-byte pixels in 8-pixel cells use uint8_t; the general path, whose cells may be wider, uint32_t.
+
+// The bit of one column.
+template <typename Mask>
+constexpr Mask ColumnBit(int column) {
+    return std::rotr(Mask(1), column + 1);
+}
+static_assert(ColumnBit<uint8_t>(0) == 0x80 && ColumnBit<uint32_t>(31) == 1);
+
+// The bits of the columns from `first` to `end`, which is exclusive and greater than `first`.
+template <typename Mask>
+constexpr Mask ColumnRange(int first, int end) {
+    constexpr Mask ALL = std::numeric_limits<Mask>::max();
+    return Mask((ALL >> first) & (ALL << (std::numeric_limits<Mask>::digits - end)));
+}
+static_assert(ColumnRange<uint8_t>(0, 8) == 0xFF && ColumnRange<uint8_t>(2, 5) == 0x38);
+
+// Calls draw(column, bit) for each set bit of `mask`, from the leftmost column to the right.
+template <typename Mask, typename Draw>
+void ForEachColumn(Mask mask, Draw&& draw) {
+    while (mask != 0) {
+        const int column = std::countl_zero(mask);
+        const Mask bit = ColumnBit<Mask>(column);
+        mask = Mask(mask & ~bit);
+        draw(column, bit);
+    }
+}
+
 // One cell row of one-byte pixels whose drawn pixels do not fit the 8-byte store: pixel by
 // pixel from the left, each block brought into view before its pixel.
-[[gnu::noinline]] void DrawByteCellRow(PixelTarget& target, uint32_t row, int16_t cellX, uint32_t bits,
-                                       uint32_t drawn, uint8_t foreground, uint8_t background) {
-    while (drawn != 0) {
-        const int column = __builtin_clz(drawn) - 24;
-        const uint32_t bit = 0x80u >> column;
-        drawn &= ~bit;
+[[gnu::noinline]] void DrawByteCellRow(PixelTarget& target, uint32_t row, int16_t cellX, uint8_t bits,
+                                       uint8_t drawn, uint8_t foreground, uint8_t background) {
+    ForEachColumn(drawn, [&](int column, uint8_t bit) {
         WritePixel<1>(target, row + uint32_t(cellX + column), (bits & bit) ? foreground : background);
-    }
+    });
 }
 
 // The cell rows of one 8-pixel cell of one-byte pixels, from `firstRow` to `endRow`, the first at
@@ -74,10 +101,10 @@
     // into the next cell, whose loads would otherwise wait for it; else at the first drawn pixel.
     const bool fromCellStart = cellX >= 0;
     for (int32_t r = firstRow; r < endRow; ++r, row += bytesPerLine) {
-        const uint32_t bits = glyph[r];
-        const uint32_t drawn = Background ? shown : (bits & shown);
+        const uint8_t bits = glyph[r];
+        const uint8_t drawn = uint8_t(Background ? shown : (bits & shown));
         if (drawn == 0) continue;
-        const int firstColumn = fromCellStart ? 0 : __builtin_clz(drawn) - 24;
+        const int firstColumn = fromCellStart ? 0 : std::countl_zero(drawn);
         const uint32_t first = row + uint32_t(cellX + firstColumn);
         const uint32_t a = platform::LinearAddress(target.segment, uint16_t(first));
         if ((first & 0xFFFF) > 0xFFF8 || (a & 0x3FFF) > 0x3FF8) [[unlikely]] {
@@ -128,7 +155,7 @@
         const int32_t from = std::max<int32_t>(0, clipLeft - cellX),
                       to = std::min<int32_t>(8, clipRight - cellX);
         if (from >= to) continue;
-        const uint32_t shown = (0xFFu >> from) & (0xFFu << (8 - to)) & 0xFFu;
+        const uint32_t shown = ColumnRange<uint8_t>(from, to);
         uint8_t glyph[32] = {};
         if (!(lowerHalfOnly && code >= 128))
             platform::ReadFar(font.segment, uint16_t(font.offset + code * height), glyph, height);
@@ -148,13 +175,10 @@
 template <uint16_t BYTES>
 [[gnu::noinline]] void DrawTextCellRow(PixelTarget& target, int16_t cellX, int16_t py, uint32_t bits,
                                        uint32_t drawn, uint32_t foreground, uint32_t background) {
-    while (drawn != 0) {
-        const int column = __builtin_clz(drawn);
-        const uint32_t bit = 0x80000000u >> column;
-        drawn &= ~bit;
+    ForEachColumn(drawn, [&](int column, uint32_t bit) {
         WritePixel<BYTES>(target, PixelAddress(target, int16_t(cellX + column), py),
                           (bits & bit) ? foreground : background);
-    }
+    });
 }
 
 // Text cell by cell for BYTES == the target's bytes per pixel: in each cell row only the pixels
@@ -194,7 +218,7 @@
         uint32_t shown = 0;
         for (uint16_t column = 0; column < columns; ++column) {
             const int16_t px = int16_t(cellX + column);
-            if (px >= target.clipLeft && px < target.clipRight) shown |= 0x80000000u >> column;
+            if (px >= target.clipLeft && px < target.clipRight) shown |= ColumnBit<uint32_t>(column);
         }
         const uint32_t foregroundBits = colours[1] >= 0 ? shown : 0;
         const uint32_t backgroundBits = colours[0] >= 0 ? shown : 0;
@@ -212,7 +236,7 @@
                                             << 24;
             const uint32_t drawn = (bits & foregroundBits) | (~bits & backgroundBits);
             if (drawn == 0) continue;
-            const int first = __builtin_clz(drawn), last = 31 - __builtin_ctz(drawn);
+            const int first = std::countl_zero(drawn), last = 31 - std::countr_zero(drawn);
             const uint32_t start = PixelAddress(target, cellX, py) + uint32_t(first) * BYTES;
             const uint32_t end = start + uint32_t(last - first) * BYTES + (BYTES - 1);
             const uint32_t linear = segmentBase + uint16_t(start);
@@ -233,7 +257,7 @@
                         groups[(glyphBits >> (8 - GROUP * (k + 1))) & ((1u << GROUP) - 1)];
                     std::memcpy(p, &pixels, 8);
                 }
-            } else if (drawn == ((~0u >> first) & (~0u << (31 - last)))) {
+            } else if (drawn == ColumnRange<uint32_t>(first, last + 1)) {
                 // Every pixel from the first to the last: opaque text, the common case.  The
                 // colour is chosen by a mask, not a branch, which the glyph's bits would defeat.
                 for (int column = first; column <= last; ++column, p += BYTES) {
@@ -241,10 +265,9 @@
                     StorePixel<BYTES>(p, (foreground & ink) | (background & ~ink));
                 }
             } else {
-                for (int column = first; column <= last; ++column, p += BYTES) {
-                    const uint32_t bit = 0x80000000u >> column;
-                    if (drawn & bit) StorePixel<BYTES>(p, (bits & bit) ? foreground : background);
-                }
+                ForEachColumn(drawn, [&](int column, uint32_t bit) {
+                    StorePixel<BYTES>(p + (column - first) * BYTES, (bits & bit) ? foreground : background);
+                });
             }
         }
     }
